The mouse and drag code of the number field repeats itself. The pixel conversion of event positions, the test for having stayed within the drag distance, and the pair of steps that records the drop position and repaints are each written out in several handlers. The press handler also sets the selecting state in two branches, and the drag-move handler has two exits that must agree. Each rule should be stated once, so that a later change cannot reach one handler and miss another. Clicks, triple clicks, drags and drops must behave exactly as they do today.

The mouse and drag handlers share a few small rules, but each handler spells them out for itself. The expression `event->position().toPoint()` stands in the press, move, double-click, drag-move and drop handlers, and twice in the double-click one. The comparison of a `manhattanLength()` with `QApplication::startDragDistance()` appears once for the triple click and once for the start of a drag. The assignment to `dropPosition_` followed by `update()` appears four times. None of this is wrong today, but it is easy to change one copy and miss another.

The drop position is the copy that worries me most. `dropPosition_` is what the field records about a hovering drag, and setting it has no visible effect until the field repaints. The two statements therefore belong together, yet nothing ties them together. A new exit from a drag handler that sets the position and forgets `update()` would probably leave a stale drop caret on screen, and that kind of fault is hard to notice in review.

The natural home for these rules would be private members of `NumberField`, but that means touching the class declaration for helpers that only this source needs. The file already has an anonymous namespace holding `kAutoScrollMs`, so I put three small functions there: `PointOf`, `IsNear` and `ShowDropPosition`. The last one cannot reach a private member from outside the class, so it takes `dropPosition_` by reference, together with the widget to repaint. That is slightly more to pass at each call, but the header stays as it is.

`PointOf` has to accept both `QMouseEvent` and the drag events. As far as I know, these classes have no useful common base that declares `position()`, so a one-line template is simpler than a pair of overloads. `IsNear` keeps the strict `<`. If the drag distance is 10, a press at (100, 12) followed by a move to (106, 15) has a Manhattan length of 9 and still counts as near, so no drag begins. A move to (107, 15) gives 10, which is not near, and the drag goes ahead. The present comparison gives the same two answers, and the triple-click test uses the same bound.

In the press handler, the triple-click branch and the caret branch both end with `selecting_ = button == Qt::LeftButton`, and the first of them then returns. I want one chain of three cases: the triple click, a plain left press inside the selection, and anything else. The first and the last fall through to a single `selecting_ = left`. The middle case returns early, because today it leaves `selecting_` untouched and only prepares a possible drag. Assigning true there would be wrong: a release would clear it again, but a move after the drag had been given up could then start extending the selection.

To make that chain readable, I work out `shift` and the position under the mouse before the first test. This means a triple click now also calls `positionAt(point, true)`, whose result it does not use. The function is const, and it walks only the characters in view, so the cost is negligible, and every other left or middle press already makes that call. Computing the position inside the condition would avoid the extra call, but it would bury the comment that explains why the character under the mouse matters rather than the nearest boundary.

The separate `editor_.hasSelection()` check can go as well. The test asks for `on >= selectionStart()` and `on < selectionEnd()`, and with no selection these two ends are equal, since both are then the caret. No position satisfies both comparisons in that case. With the caret at 4 and nothing selected, `on` equal to 4 passes the first comparison and fails the second, so the press places the caret, as it does now.

The drag-move handler has two exits. Over the field's own selection it ignores the event, sets `dropPosition_` to npos, repaints and returns. Otherwise it accepts the event, sets the position to `at` and repaints. I let `at` become npos in the refused case, and both paths then reach one `ShowDropPosition` call at the end. With characters 3 to 7 selected, a hover at 5 is ignored and records npos, while a hover at 9 is accepted and records 9, under the present lines and the new ones alike.

The two selection tests look like a candidate for sharing, and I deliberately keep them apart. A press at boundary 7 of a selection from 3 to 7 is outside it, because the press asks which character it is on. A drop at boundary 7 would put the text back where it already is, so the drag-move test uses `<=` and refuses it. Merging the two would need a flag at each call, and that would hide a difference that is intentional.

In the drop handler, the branch that calls `accept()` when `moved` is true and `ignore()` when it is false is one statement in Qt, `setAccepted(moved)`. I use it there because the boolean is already at hand. In the drag-move handler I keep `accept()` and `ignore()` as they are. `QDragMoveEvent` declares its own versions of both, and I prefer not to rely on what they do beyond setting the flag.

The order of effects needs some care. In the drop handler the position must still be cleared before the check for text, so that a drop without text also removes the drop caret. The clearing call therefore stays first. In the double-click handler the point is now read once, before the word is selected, and used again for `tripleClickPoint_`. The event does not change in between, so both uses see the value they see today.

Since behaviour should not move, a test should pin the places where a slip would show. A left press on a selected character followed by a release should leave nothing selected, and a press at the selection's end boundary should place the caret. A third click should select everything, and a middle press should not start selecting. For drags, it is worth hovering the field's own selection at both of its edges and just beyond them, checking whether the event is accepted each time. Whether the existing tests already cover those edges still has to be checked.

@@ -20,6 +20,25 @@
 // one character this often.
 constexpr int kAutoScrollMs = 50;
 
+// The pixel of the field that a mouse or a drag event is at.
+template <typename Event>
+QPoint PointOf(const Event* event) {
+  return event->position().toPoint();
+}
+
+// Whether `point` is nearer to `origin` than the distance that starts a
+// drag: still the same spot for a triple click, and not yet a drag.
+bool IsNear(QPoint point, QPoint origin) {
+  return (point - origin).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Shows that a hovering drag would drop at `position`, or nowhere when that
+// is npos. `shown` is where the field keeps it for painting.
+void ShowDropPosition(QWidget& field, std::size_t& shown, std::size_t position) {
+  shown = position;
+  field.update();
+}
+
 }  // namespace
 
 void NumberField::mousePressEvent(QMouseEvent* event) {
@@ -28,34 +47,32 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPoint point = event->position().toPoint();
-  if (tripleClickTimer_.isActive() &&
-      (point - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
-    // The third click of a triple click selects the whole number.
-    editor_.selectAll();
-    selecting_ = button == Qt::LeftButton;
-    return;
-  }
+  const QPoint point = PointOf(event);
+  const bool left = button == Qt::LeftButton;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   // Inside the selection is on one of its characters, not nearer to one of
   // its boundaries.
   const std::size_t on = positionAt(point, true);
-  if (button == Qt::LeftButton && !shift && editor_.hasSelection() && on >= editor_.selectionStart() &&
-      on < editor_.selectionEnd()) {
+  const bool inSelection = on >= editor_.selectionStart() && on < editor_.selectionEnd();
+  if (tripleClickTimer_.isActive() && IsNear(point, tripleClickPoint_)) {
+    // The third click of a triple click selects the whole number.
+    editor_.selectAll();
+  } else if (left && !shift && inSelection) {
     maybeDrag_ = true;
     dragStart_ = point;
+    return;
   } else {
     // The middle button too places the caret, where its release pastes.
     editor_.setCursor(positionAt(point), shift);
-    selecting_ = button == Qt::LeftButton;
   }
+  selecting_ = left;
 }
 
 void NumberField::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint point = event->position().toPoint();
+  const QPoint point = PointOf(event);
   if (maybeDrag_) {
-    if ((point - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (IsNear(point, dragStart_)) return;
     maybeDrag_ = false;
     if (pending_) return;
     // Fields derive their texts from each other: text dragged out of one
@@ -99,11 +116,12 @@
 
 void NumberField::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  editor_.selectWordAt(positionAt(event->position().toPoint()));
+  const QPoint point = PointOf(event);
+  editor_.selectWordAt(positionAt(point));
   // The button is still down: moving extends the selection.
   selecting_ = true;
   tripleClickTimer_.start(QApplication::doubleClickInterval(), this);
-  tripleClickPoint_ = event->position().toPoint();
+  tripleClickPoint_ = point;
   // The release that follows puts the word in the primary selection.
 }
 
@@ -111,35 +129,31 @@
 
 void NumberField::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasText()) return;
-  const std::size_t at = positionAt(event->position().toPoint());
+  std::size_t at = positionAt(PointOf(event));
   if (event->source() == this) {
     // The field's own selection moves within it; over the selection itself
     // it would go back where it is, so nothing is offered there.
     event->setDropAction(Qt::MoveAction);
     if (at >= editor_.selectionStart() && at <= editor_.selectionEnd()) {
       event->ignore();
-      dropPosition_ = std::string::npos;
-      update();
-      return;
+      at = std::string::npos;
+    } else {
+      event->accept();
     }
-    event->accept();
   } else {
     event->acceptProposedAction();
   }
-  dropPosition_ = at;
-  update();
+  ShowDropPosition(*this, dropPosition_, at);
 }
 
 void NumberField::dragLeaveEvent(QDragLeaveEvent*) {
-  dropPosition_ = std::string::npos;
-  update();
+  ShowDropPosition(*this, dropPosition_, std::string::npos);
 }
 
 void NumberField::dropEvent(QDropEvent* event) {
-  dropPosition_ = std::string::npos;
-  update();
+  ShowDropPosition(*this, dropPosition_, std::string::npos);
   if (!event->mimeData()->hasText()) return;
-  const std::size_t at = positionAt(event->position().toPoint());
+  const std::size_t at = positionAt(PointOf(event));
   if (event->source() == this) {
     // One edit, one undo step and one conversion; onto the selection itself
     // nothing happens.
@@ -147,11 +161,7 @@
     becomeSource();
     bool moved = false;
     userEdit(editor_.size(), [&] { moved = editor_.moveSelectionTo(at); });
-    if (moved) {
-      event->accept();
-    } else {
-      event->ignore();
-    }
+    event->setAccepted(moved);
     return;
   }
   insertText(event->mimeData()->text(), at);
